When another client answers our clipboard request with something we cannot use, the paste yields nothing and the cause is lost. With X11_CLIPBOARD_DEBUG set in the environment, stderr should state why the answer was rejected, without clipboard contents. Otherwise output and paste results stay unchanged.

TakeAnswer returns false at once when ev->property is XCB_ATOM_NONE. Otherwise it reads the property and accepts it only if there is a reply, its format is 8 and its type is not INCR. All of these failures end in the same bare false, so a refused conversion, a failed property read, an incremental transfer and data in another format look identical. Someone investigating an empty paste needs to know which one happened, and this function is where that information still exists.

I report from inside TakeAnswer because its callers receive only a bool. A richer return value would change the declared interface just for diagnostics. Printing unconditionally is wrong too, since this code runs inside a host's process and X11Connection makes a point of printing nothing. An environment variable also works in release builds, which a debug-only macro would not. It is read once, so it has to be set before the first rejected answer, and its mere presence enables the output.

Take an answer for target 31, which is STRING, with property None. Today it gives false and no output. With the variable set, it still gives false, and stderr gets "X11Clipboard: unusable answer for target 31: conversion refused (type 0, format 0)". A reply with type INCR and format 32 is also rejected silently today; it will be reported as an incremental transfer together with its type atom and format. INCR has to be tested before the format, otherwise such a reply would be described merely as not 8-bit data. A null reply must not be dereferenced, so its type and format are printed as 0.

The acceptance condition becomes its exact negation with the branches swapped, so the same replies are accepted as before. The message contains only fixed wording, atom numbers and the format, because clipboard text may be private. A refused UTF8_STRING request probably leads to a second attempt as STRING, so one line does not prove that the whole paste failed; the target number tells the attempts apart. A test should pin down the rejection result for property None and for INCR, silence when the variable is unset, and the distinct reasons when it is set, using a fresh process for each setting.

@@ -9,6 +9,7 @@
 #include "framework/platform/linux/X11Clipboard.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +57,17 @@
     std::string out;
     for (char32_t c : TextEntryModel::FromUTF8(s)) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Says on stderr why an answer could not be used, if X11_CLIPBOARD_DEBUG is set in the environment
+// (looked up once). Atoms are given by number; the clipboard's text is never printed. r may be null.
+void TraceUnusable(const xcb_selection_notify_event_t* ev, const xcb_get_property_reply_t* r,
+                   const char* reason) {
+    static const bool enabled = std::getenv("X11_CLIPBOARD_DEBUG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "X11Clipboard: unusable answer for target %u: %s (type %u, format %u)\n",
+                 static_cast<unsigned>(ev->target), reason, static_cast<unsigned>(r ? r->type : 0),
+                 static_cast<unsigned>(r ? r->format : 0));
 }
 
 } // namespace
@@ -116,12 +128,18 @@
 }
 
 bool X11Clipboard::TakeAnswer(const xcb_selection_notify_event_t* ev, std::string* pText) {
-    if (ev->property == XCB_ATOM_NONE) return false;
+    if (ev->property == XCB_ATOM_NONE) {
+        TraceUnusable(ev, nullptr, "conversion refused");
+        return false;
+    }
     xcb_connection_t* c = mConn->Get();
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 1, mWindow, ev->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
     bool ok = false;
-    if (r && r->format == 8 && r->type != mConn->A().INCR) {
+    if (!r || r->format != 8 || r->type == mConn->A().INCR) {
+        TraceUnusable(ev, r, !r ? "property could not be read"
+                             : r->type == mConn->A().INCR ? "incremental transfer" : "not 8-bit data");
+    } else {
         std::string bytes(static_cast<const char*>(xcb_get_property_value(r)),
                           static_cast<size_t>(xcb_get_property_value_length(r)));
         *pText = r->type == XCB_ATOM_STRING ? Latin1ToUTF8(bytes) : bytes;
